The own trust file replacement test never validates a leaf whose root stays in both files. An engine that briefly loses such an anchor, or takes only part of a new file, can go unnoticed. The run also stops right after the last replacement, so no engine has to answer from that final file. Leaves of anchors common to both files should be accepted whenever they are validated, including while a replacement is under way, and every engine should have to answer from the last installed file too. A failure should say which leaf got what status, and when.

The `write` lambda puts every certificate of `others` into the store contents and then adds one anchor, which is `root` for `genuineFile` and `impostor` for `forgedFile`. The two files therefore differ in a single certificate, and everything in `others` should be trusted whichever file is in place. Nothing in the test validates a leaf issued by one of those shared anchors. They only make the file larger.

That matters because the shared anchors are the best witnesses for a replacement arriving whole. The right answer for a leaf of `root` or `impostor` depends on the file, so when a validation overlaps a replacement, both acceptance and rejection can be legitimate. A leaf of a shared anchor has one right answer at any moment, which is status 1, the library's success code. If an engine worked from an empty or partial trust list for an instant, this leaf would expose it, while the other two leaves could hide it behind the change of file.

I issue three such leaves, from the first, the middle and the last entry of `others`. A list cut short loses entries from one end, so a single leaf could miss it. Validating all three on each pass would be the simplest form, but it would triple the added work in a loop that several threads run in parallel. One leaf per pass, chosen by a counter that starts at the engine's index, covers all three over a few passes and lets the engines work on different leaves at the same time.

The position of this validation in the loop is deliberate. At present, a pass that reads an odd `generation` only yields, so no validation starts while the main thread is known to be swapping the file. The new validation comes before that test and needs no stable generation, so it also runs during a swap. Doing it before `before` is read also keeps the interval between the two generation reads as short as it is now, so the exact checks on the other leaves are not interrupted more often. A shared leaf that fails does not skip the rest of the pass, so the wait for stable answers still makes progress and the test ends with a message instead of hanging.

As an example, suppose an engine briefly sees no anchors while `generation` goes from 3 to 4, and rejects the first shared leaf with status 5. The present lines do not ask about that leaf, so `wrong[i]` gets no entry for it. With the new lines it receives "kept leaf 0, generations 3 to 4: status 5", and the existing comparison of `wrong[i]` with an empty vector fails with that text. A healthy engine returns 1 and adds nothing.

The second gap is at the end of the run. Each round waits for answers first and installs a file afterwards, so the last `install` is followed directly by `stop.store(true)`. The threads may leave before any of them has validated against that file. If there were two rounds with two answers each, the waits would guarantee four stable answers per engine, all of them counted before the second replacement finished.

I move the wait into a local lambda, so that the same code runs at the start of each round and once more before the stop. The lower bound on `stable[i]` then becomes `(kRounds + 1) * kStablePerRound`, which is six in the two-round example. Each call waits for `kStablePerRound` further answers from every engine, so the new bound is guaranteed and not a matter of timing. Validating once on the main thread after the join would be shorter, but it would check the last file without any concurrency, which is the condition this test exists for.

One assumption deserves care: status 1 during a swap requires that an engine reads either the old file or the new one. The files are probably put in place by a rename, which gives exactly that, and both contain the shared anchors. The new leaves are ordinary end-entity certificates under ordinary roots, like the existing ones, so I expect no other reason for a rejection.

@@ -52,6 +52,13 @@
     stores::WriteStoreFile(to, contents);
     return pki_test::ReadFile(to);
   };
+  // Leaves of anchors that both files hold (the first, the middle and the
+  // last of the others): no replacement may ever cost them their trust.
+  std::vector<TestCert> keptLeaves;
+  for (const TestCert* anchor : {&others.front(), &others[others.size() / 2], &others.back()}) {
+    const std::string name = "kept" + std::to_string(keptLeaves.size()) + ".example";
+    keptLeaves.push_back(builder_.Issue(*anchor, CertSpec::Leaf("/O=Example/CN=" + name)));
+  }
   const pki_test::Der genuineFile = write(root, path + ".genuine");
   const pki_test::Der forgedFile = write(impostor, path + ".forged");
   std::filesystem::remove(path + ".genuine");
@@ -82,7 +89,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kEngines; ++i) {
     threads.emplace_back([&, i] {
-      while (!stop.load()) {
+      for (size_t pass = static_cast<size_t>(i); !stop.load(); ++pass) {
+        // One kept leaf per pass, whatever the generation: it is trusted
+        // before, during and after a replacement.
+        const size_t turn = pass % keptLeaves.size();
+        const int began = generation.load();
+        const uint32_t kept = Verify(*engines[i], keptLeaves[turn]);
+        if (kept != 1) {
+          wrong[i].push_back("kept leaf " + std::to_string(turn) + ", generations " + std::to_string(began) + " to " +
+                             std::to_string(generation.load()) + ": status " + std::to_string(kept));
+        }
         const int before = generation.load();
         if (before % 2 != 0) {
           std::this_thread::yield();
@@ -107,23 +123,30 @@
       }
     });
   }
-  for (int round = 0; round < kRounds; ++round) {
-    // Every engine answers from the file in place a few times first.
+  // Waits until every engine has answered a few more times from a file that
+  // stayed in place.
+  auto awaitAnswers = [&] {
     std::vector<int> target(kEngines);
     for (int i = 0; i < kEngines; ++i) target[i] = stable[i].load() + kStablePerRound;
     for (int i = 0; i < kEngines; ++i) {
       while (stable[i].load() < target[i]) std::this_thread::yield();
     }
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    awaitAnswers();
     generation.fetch_add(1);
     install(round % 2 == 0 ? forgedFile : genuineFile);
     generation.fetch_add(1);
   }
+  // The last replacement must reach every engine as well.
+  awaitAnswers();
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kEngines; ++i) {
     SCOPED_TRACE("engine " + std::to_string(i));
     EXPECT_EQ(wrong[i], std::vector<std::string>{}) << logs[i]->Dump();
-    EXPECT_GE(stable[i].load(), kRounds * kStablePerRound);
+    // One wait before each replacement and one after the last.
+    EXPECT_GE(stable[i].load(), (kRounds + 1) * kStablePerRound);
   }
   engines.clear();
 }
